A user's `base_score` is checked against the objective's domain as an f64, but margins are computed from its f32 rounding. A valid value just inside an open bound, such as 0.9999999999 for an objective that needs a value below 1, or 1e-50 where it must be positive, can round onto that bound and then fail as a non-finite intercept. A base score that the objective accepts should start training from an adjacent f32 that it also accepts, or be refused by the objective's own check if neither qualifies. Base scores whose rounding is already accepted must keep their present margins.

When `params.base_score` is set, `estimate_intercept` passes the f64 to `objective.check_base_score` and returns that error if it is refused. It then fills `intercepts` with `static_cast<float>(b)` and lets `objective.base_score_to_margin` convert the vector in place. The value that was checked and the value that is converted are therefore not always the same number. The cast rounds to the nearest f32, and nothing checks the rounded value against the domain again.

This matters for objectives whose domain has an open bound. Take a base score of 0.9999999999 and an objective that requires a value strictly between 0 and 1. The f64 passes the check. The f32 values just below 1 are about 6e-8 apart, so a value that is only 1e-10 below 1 rounds to exactly 1. The log-odds of 1 is infinite, so unless the objective clamps it, the margin is infinite and the `std::isfinite` loop refuses the run with an `invalid_data` error. The user gave a legal parameter and is told that the data is invalid.

The lower bound has the same problem. A base score of 1e-50 is positive, so an objective that requires positive values accepts it. It lies far below the smallest positive f32, which is about 1.4e-45, so the cast gives 0. If the objective takes a logarithm, the margin is negative infinity and the run stops at the same loop.

The repair belongs at the narrowing step, because that is where the accepted value is lost. Every f64 that is not exactly representable lies between two adjacent f32 values, and the cast picks the closer one. If `check_base_score` refuses that one, the f32 on the other side of the given value is the natural second choice. `std::nextafter` finds it once I know whether the rounding went up or down. For 0.9999999999 this gives about 0.99999994, whose log-odds is about 16.6. For 1e-50 it gives about 1.4e-45, whose logarithm is about -103. Both margins are finite.

I consider two alternatives. Clamping to fixed limits such as 0 and 1 would put knowledge of particular domains into this function, although `check_base_score` already answers that question for whichever objective is in use. Converting in f64 would avoid the early rounding, but `base_score_to_margin` takes a span of floats, so that would mean changing the interface and probably every objective that overrides it. Asking the existing check about the rounded value needs neither.

Ordinary base scores must not move. If the f64 is exactly representable, as 0.5 is, the f32 is used without a second check, because the first check already covered the same number. If it is not, as with 0.1, the rounded value is checked and kept when it is accepted, so the conversion receives the same input as today. Only a rounded value that the objective refuses leads to the neighbour. Callers that ask for one output and callers that ask for several get the same treatment, since the chosen value is still repeated `n_outputs` times before the conversion.

Two edge cases need a decision. A base score such as 1e300 is outside the f32 range and becomes an infinity on the usual IEEE platforms. Replacing it with the largest finite f32 would silently train from a very different number, so an infinity or NaN is handed on unchanged and the finiteness loop keeps its role. The other case is a domain so narrow that neither adjacent f32 is accepted. Today the rounded value is converted anyway. I return the objective's refusal of the neighbour instead, because converting a value known to be outside the domain contradicts the check. I do not expect a built-in objective to reach this case, but a custom one could.

The narrowing and the conversion read better as two small local functions than as a longer branch. One picks the f32, and the other does the check, the repetition and the conversion and returns margins. `estimate_intercept` then only chooses where the margins come from, and the estimate branch stays as it is. The file comment and the comment above the finiteness loop should also explain the f32 step and why an infinity can still arrive there.

A test should use an objective with an open interval and pin finite margins for 0.9999999999 and 1e-50. It should also check that 0.1 still gives the margin of its nearest f32, and that 1 itself is still refused by `check_base_score`. A stub that accepts only the exact f64 of 0.1 can pin the case where both f32 candidates are refused. A base score of 1e300 with an identity conversion should still end at the finiteness check.

@@ -1,14 +1,16 @@
 /*
  * Settles what a run starts from: one finite margin per output, and an empty model holding those
  * margins with the settings the trees depend on. The margins come from the user's base score or,
- * without one, from the objective's own estimate. They are then moved into the new model as its
- * `base_score`, so a failed estimate has to be handled before the model is built.
+ * without one, from the objective's own estimate. A base score is given as f64 but converted as
+ * f32, so the f32 has to lie in the objective's domain too. The margins are then moved into the new
+ * model as its `base_score`, so a failed estimate has to be handled before the model is built.
  */
 #include "training/prepare.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +22,49 @@
 
 namespace tarnvelde::training {
 
+namespace {
+
+// The f32 that stands for a base score the objective has accepted as f64. The nearest f32 can fall
+// on a bound that the domain leaves out (0.9999999999 rounds to 1, 1e-50 to 0); the f32 on the
+// other side of `base_score` is taken then. Fails when the objective refuses both.
+Result<float> f32_in_domain(const objective::Objective& objective, double base_score) {
+  const float nearest = static_cast<float>(base_score);
+  const double rounded = static_cast<double>(nearest);
+  // An exact value needs no second check. An infinity or NaN is handed on as it is, for the
+  // finiteness check in estimate_intercept to refuse.
+  if (rounded == base_score || !std::isfinite(nearest)) return nearest;
+  if (objective.check_base_score(rounded)) return nearest;
+  // Step back across `base_score`, against the direction of the rounding.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const float neighbour = std::nextafter(nearest, rounded > base_score ? -inf : inf);
+  if (auto ok = objective.check_base_score(static_cast<double>(neighbour)); !ok) {
+    return fail(std::move(ok.error()));
+  }
+  return neighbour;
+}
+
+// One margin per output from the user's base score, which lives in output space.
+Result<std::vector<float>> margins_from_base_score(const objective::Objective& objective,
+                                                   double base_score, std::size_t n_outputs) {
+  if (auto ok = objective.check_base_score(base_score); !ok) return fail(std::move(ok.error()));
+  auto value = f32_in_domain(objective, base_score);
+  if (!value) return fail(std::move(value.error()));
+  // Repeated per output, then turned into margins in place by the objective.
+  std::vector<float> margins(n_outputs, *value);
+  objective.base_score_to_margin(margins);
+  return margins;
+}
+
+}  // namespace
+
 Result<std::vector<float>> estimate_intercept(const config::TrainingParams& params,
                                               const objective::Objective& objective,
                                               const data::InfoView& info, std::size_t n_outputs) {
   std::vector<float> intercepts;
   if (params.base_score) {
-    const double b = *params.base_score;
-    if (auto ok = objective.check_base_score(b); !ok) return fail(std::move(ok.error()));
-    // The user's value lives in output space: repeated per output, then
-    // turned into margins by the objective.
-    intercepts.assign(n_outputs, static_cast<float>(b));
-    // Converts in place, so from here on both branches hold margins.
-    objective.base_score_to_margin(intercepts);
+    auto margins = margins_from_base_score(objective, *params.base_score, n_outputs);
+    if (!margins) return fail(std::move(margins.error()));
+    intercepts = std::move(*margins);
   } else {
     intercepts = objective.initial_margins(info);
     // The estimate's length is the objective's choice, so it is compared with the caller's count
@@ -41,7 +74,8 @@
                                             intercepts.size()));
     }
   }
-  // Runs for both branches, since the conversion to margins can also yield an infinity or NaN.
+  // Runs for both branches, since the conversion to margins can also yield an infinity or NaN, and
+  // a base score too large for f32 enters that conversion as an infinity.
   for (const float v : intercepts) {
     if (!std::isfinite(v)) {
       return fail(Error::invalid_data(
